The plot drawing tests mostly use vertical curves that span the full y range, all with the x axis at the top. The marker interval they check also falls symmetrically on the points. A graph drawn upside down would pass the marker test, and a graph with its x axis at the bottom is not drawn at all. Please cover both axis placements in image output: the direction of y, the frame, markers, captions, tick labels and the legend's corner. Include curves and markers that differ between the two ends of the y axis. Keep all existing checks.

The model has a switch, `XOnTop`, that decides where the x axis stands and which way y grows: downwards from the top edge when it is true, upwards from the bottom edge when it is false. Its default is true, and `DepthGraph` leaves it alone. The geometry function `ValueToPixel` takes the same choice as an argument, and the marker test passes it the literal `true`. So the branch for an x axis at the bottom is never exercised here in pixels.

The second problem is less obvious. `DepthGraph` puts point j of curve k at (100 k + 50, 10 j), for j from 0 to 6. That is a vertical line from y = 0 to y = 60, and turning it over around y = 30 gives the same line. Any check that merely asks whether the line passes through some pixel between those ends cannot tell which way up the graph is.

The marker test shows this well. It draws the view from -10 to 70, whose centre is also 30, with an interval of 3. The marked points are j = 0, 3 and 6, at y = 0, 30 and 60. If the drawing were upside down, the markers would land at the pixels of y = 60, 30 and 0, which is the same set. The test expects a marker at exactly those three places, so it would still pass.

With an interval of 5 the marked points are j = 0 and 5, at y = 0 and 50. An upside-down drawing would put those markers at the pixels of y = 60 and 10, which belong to j = 6 and j = 1. The check at j = 0 would then find no blue fill and fail. Adding that interval is therefore worth more than adding more points or more curves.

I want to keep the interval of 3 as it is, because it is a sound check of the spacing, and I do not want a second copy of the pixel arithmetic. The body of the marker test becomes a function that takes the interval and the axis side. The existing test calls it with 3 for both sides, and a second test calls it with 5 for both sides. The condition `j % interval == 0` gives the same expectations as before for 3. The sample position 5 pixels right and 3 down can stay, because `MarkerVertices` takes no axis side and the marker's shape should probably not depend on it.

For the direction of y itself I need a curve that stops early. Shortening `DepthGraph` would disturb the tests that rely on its full length, so I derive a variant that sets `XOnTop` and keeps only the first three points, which end at y = 20. The lines stay vertical, and that matters: a one-pixel vertical line allows an exact comparison with the palette colour, while a sloped line would force a tolerance around each sampled pixel.

The example values are simple. On the 0 to 60 view, the blue curve at x = 150 must be present at y = 15 and absent at y = 45, the mirrored position. With the x axis at the top, y = 15 lies in the upper half of the plot; with it at the bottom, y = 15 lies in the lower half. `DepthGraph` has blue at both heights, so it could not make this distinction.

I make the absence check for the blue curve only. Curve 0 is black, and a dotted grid may run through the same column, so a black pixel at y = 45 would not prove that the curve was drawn there. The marker test already relies on an unmarked position not being blue, so blue is a safe colour to look for. The same test also checks all four sides of the frame, since the frame should be there whichever side the axis is on.

Captions and tick labels also depend on the axis side. For the captions I ask `PlaceCaptions` where the text goes and check that there is ink in that rectangle. I do not state on which side the x caption should end up, because that rule belongs to the geometry. The y caption reads upwards from its corner, so its rectangle extends upwards by the width of the text and to the right by its height.

The tick labels have a documented rule that I can state directly: the x labels stand above the plot when the axis is on top and below it otherwise. For the y labels I compare neighbours. A larger number must be lower on the image when x is on top, and higher when it is not. Reading the numbers with `std::stod` means that the test assumes neither the step nor the order in which the labels are returned. I draw this case at 200 pixels per inch, so that a single digit should have solid dark pixels.

The legend is the place where the direction of y changes a decision as well as a position. `PlaceLegend` tries the bottom right corner first, then the top right. Two curves from the origin to (200, 60) and (180, 60) run into the bottom right corner when y grows downwards, so the legend must go to the top right. When y grows upwards, the same values leave the bottom right corner free, so the legend stays there. Vertical curves like those of `DepthGraph` cannot separate the two cases.

The legend test checks the half of the plot the box stands in, that no curve crosses the box, and that each entry's marker has its curve's colour. I avoid exact box coordinates, because they depend on the font that the system substitutes. The same caution applies to the text checks, which only count dark pixels inside measured rectangles.

Counting dark pixels is already written twice, once as a lambda in the caption test and once as a loop in the layer fill test, and the new text checks need it twice more. I move it to one function with exclusive upper bounds, which matches both loops. The threshold stays at a grey value below 128, and the layer fill test covers the same columns and rows as before, so the expectations of both tests keep their meaning.

I considered value-parameterised tests for the two axis sides. The neighbouring tests loop over cases and use `SCOPED_TRACE`, and parameterising would change the names of existing tests, so I follow the loop style. A small function names the axis side in the trace, so that a failure says which placement it belongs to. The only new header is `<string>`, for `std::stod`, and the comment at the top of the file should say that both placements are drawn.

@@ -1,7 +1,9 @@
 // Tests of drawing result graphs with QPainter, checked by content: the
 // frame and the curves' pixels lie where the geometry puts them, in their
 // palette colours; markers on every m-th point; the legend box, the layer
-// strip's fills, and the image, SVG, PDF and printer outputs.
+// strip's fills, and the image, SVG, PDF and printer outputs. Images are drawn
+// with the x axis at the top and at the bottom, with curves and markers that
+// would show a y axis turned upside down.
 #include "app/gui/painter/plot_export.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/gui/painter/soil_patterns.h"
 
@@ -71,6 +74,27 @@
   for (int k = 0; k < curves; ++k)
     for (int j = 0; j < 7; ++j) plot.Points(k, j) = {100.0L * k + 50, 10.0L * j};
   return plot;
+}
+
+// The curves of DepthGraph cut off at y = 20, so that the two ends of a y axis
+// of 0..60 differ, with the x axis at the top or at the bottom.
+TGraphPlot ShortCurves(int curves, bool xOnTop) {
+  TGraphPlot plot = DepthGraph(curves);
+  plot.XOnTop = xOnTop;
+  plot.SetPointCount(3);
+  return plot;
+}
+
+// Names the side of the x axis in test messages.
+const char* AxisSide(bool xOnTop) { return xOnTop ? "x axis at the top" : "x axis at the bottom"; }
+
+// Counts the dark pixels from (x0, y0) up to, not including, column x1 and
+// row y1.
+int DarkPixels(const QImage& image, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += qGray(image.pixel(x, y)) < 128;
+  return n;
 }
 
 // Draws a graph into an image as the save command does; returns its layout.
@@ -127,20 +151,57 @@
   }
 }
 
-TEST(PlotImage, MarkersOnEveryThirdPoint) {
+TEST(PlotImage, YRunsAwayFromTheXAxis) {
+  for (const bool xOnTop : {true, false}) {
+    SCOPED_TRACE(AxisSide(xOnTop));
+    const Drawn d = DrawImage(ShortCurves(2, xOnTop), 800, 600, 96);
+    const TPixelRect& r = d.layout.Plot;
+    const int midX = (r.Left + r.Right) / 2;
+    const int midY = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(d.image.pixelColor(r.Left, midY), QColor(Qt::black));
+    EXPECT_EQ(d.image.pixelColor(r.Right, midY), QColor(Qt::black));
+    EXPECT_EQ(d.image.pixelColor(midX, r.Top), QColor(Qt::black));
+    EXPECT_EQ(d.image.pixelColor(midX, r.Bottom), QColor(Qt::black));
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const TPixel p = ValueToPixel(d.view, r, xOnTop, 100.0L * k + 50, 15);
+      EXPECT_EQ(p.Y < midY, xOnTop);
+      EXPECT_EQ(At(d.image, p), Palette(k));
+    }
+    // The mirrored height, where an upside-down blue curve would be.
+    EXPECT_NE(At(d.image, ValueToPixel(d.view, r, xOnTop, 150, 45)), Palette(1));
+  }
+}
+
+// Draws two curves with a marker on every `interval`-th point and checks
+// which of the second curve's points carry one.
+void ExpectMarkersEvery(int interval, bool xOnTop) {
+  SCOPED_TRACE(AxisSide(xOnTop));
   TGraphPlot plot = DepthGraph(2);
-  plot.Markers = 3;
+  plot.XOnTop = xOnTop;
+  plot.Markers = interval;
   // 320 pixels per inch: radius 10; the line is 2 pixels wide at columns
   // px - 1 and px. The second curve (blue) has a triangle with a corner at
   // the top: its row py + 3 is filled 5 pixels right of the line.
   const Drawn d = DrawImage(plot, 2400, 2000, 320, TAxisRange{0, 200, -10, 70});
   for (int j = 0; j < 7; ++j) {
     SCOPED_TRACE(j);
-    const TPixel p = ValueToPixel(d.view, d.layout.Plot, true, 150, 10.0L * j);
-    const bool marked = j % 3 == 0;
+    const TPixel p = ValueToPixel(d.view, d.layout.Plot, xOnTop, 150, 10.0L * j);
+    const bool marked = j % interval == 0;
     EXPECT_EQ(d.image.pixelColor(p.X + 5, p.Y + 3) == Palette(1), marked);
     EXPECT_EQ(At(d.image, p), Palette(1));  // the line itself
   }
+}
+
+TEST(PlotImage, MarkersOnEveryThirdPoint) {
+  ExpectMarkersEvery(3, true);
+  ExpectMarkersEvery(3, false);
+}
+
+TEST(PlotImage, MarkersCountFromTheFirstPoint) {
+  // Points 0 and 5 of 0..6: counted from the other end they would be 6 and 1.
+  ExpectMarkersEvery(5, true);
+  ExpectMarkersEvery(5, false);
 }
 
 TEST(PlotImage, ASurfaceUnderOneInchIsOnlyWhite) {
@@ -173,12 +234,7 @@
 TEST(PlotImage, CaptionsAlongTheTopAndUpTheLeftSide) {
   const Drawn d = DrawImage(DepthGraph(1), 800, 600, 96);
   const QFontMetrics bold(SurfaceFont(d.layout.Fh, QFont::Bold), &d.image);
-  auto dark = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += qGray(d.image.pixel(x, y)) < 128;
-    return n;
-  };
+  const auto dark = [&](int x0, int y0, int x1, int y1) { return DarkPixels(d.image, x0, y0, x1, y1); };
   const int th = bold.height();
   // The x caption is centred in the top text row; the y caption reads
   // upwards in the leftmost text column, centred vertically.
@@ -186,6 +242,59 @@
   EXPECT_EQ(dark(0, 0, 100, th), 0);
   EXPECT_GT(dark(0, 250, th, 350), 20);
   EXPECT_EQ(dark(0, 0, th, 150), 0);
+}
+
+TEST(PlotImage, CaptionsDrawnWhereTheGeometryPlacesThem) {
+  for (const bool xOnTop : {true, false}) {
+    SCOPED_TRACE(AxisSide(xOnTop));
+    const TGraphPlot plot = ShortCurves(2, xOnTop);
+    const Drawn d = DrawImage(plot, 800, 600, 96);
+    const QFontMetrics bold(SurfaceFont(d.layout.Fh, QFont::Bold), &d.image);
+    const int xWidth = bold.horizontalAdvance(QString::fromStdString(plot.XAxisCaption()));
+    const int yWidth = bold.horizontalAdvance(QString::fromStdString(plot.YAxisCaption()));
+    const int th = bold.height();
+    const TCaptionPlaces at = PlaceCaptions(plot, d.layout, xWidth, 0, yWidth, th);
+    EXPECT_GT(DarkPixels(d.image, at.X.X, at.X.Y, at.X.X + xWidth, at.X.Y + th), 20);
+    // The y caption starts at its corner and reads upwards.
+    EXPECT_GT(DarkPixels(d.image, at.Y.X, at.Y.Y - yWidth, at.Y.X + th, at.Y.Y), 20);
+  }
+}
+
+TEST(PlotImage, TickLabelsFollowTheAxisSide) {
+  for (const bool xOnTop : {true, false}) {
+    SCOPED_TRACE(AxisSide(xOnTop));
+    const TGraphPlot plot = ShortCurves(2, xOnTop);
+    const Drawn d = DrawImage(plot, 1600, 1200, 200);
+    const QFontMetrics metrics(SurfaceFont(d.layout.Fh), &d.image);
+    const int th = metrics.height();
+    const auto width = [&](const std::string& s) {
+      return metrics.horizontalAdvance(QString::fromStdString(s));
+    };
+    const auto ink = [&](const TLabelLine& line) {
+      return DarkPixels(d.image, line.At.X, line.At.Y, line.At.X + width(line.Text), line.At.Y + th);
+    };
+    const auto xLabels = XTickLabels(plot, d.view, d.layout, width, th);
+    ASSERT_GE(xLabels.size(), 2u);
+    for (const TLabelLine& line : xLabels) {
+      SCOPED_TRACE(line.Text);
+      EXPECT_GT(ink(line), 0);
+      if (xOnTop) {
+        EXPECT_LE(line.At.Y + th, d.layout.Plot.Top);
+      } else {
+        EXPECT_GT(line.At.Y, d.layout.Plot.Bottom);
+      }
+    }
+    const auto yLabels = YTickLabels(plot, d.view, d.layout, width, th);
+    ASSERT_GE(yLabels.size(), 2u);
+    for (std::size_t i = 0; i < yLabels.size(); ++i) {
+      SCOPED_TRACE(yLabels[i].Text);
+      EXPECT_GT(ink(yLabels[i]), 0);
+      if (i == 0) continue;
+      // Larger values stand lower only when the x axis is at the top.
+      const bool larger = std::stod(yLabels[i].Text) > std::stod(yLabels[i - 1].Text);
+      EXPECT_EQ(yLabels[i].At.Y > yLabels[i - 1].At.Y, larger == xOnTop);
+    }
+  }
 }
 
 TEST(PlotImage, LegendBoxDrawnWhereItHidesNoCurve) {
@@ -211,6 +320,33 @@
   }
 }
 
+TEST(PlotImage, LegendTakesTheCornerSlopedCurvesLeaveFree) {
+  // Curves from the origin to y = 60 near the right edge. With the x axis at
+  // the top they end in the bottom right corner, the legend's first choice,
+  // and it moves to the top right; with the axis at the bottom it stays.
+  for (const bool xOnTop : {true, false}) {
+    SCOPED_TRACE(AxisSide(xOnTop));
+    TGraphPlot plot = DepthGraph(2);
+    plot.XOnTop = xOnTop;
+    for (int k = 0; k < 2; ++k)
+      for (int j = 0; j < 7; ++j) plot.Points(k, j).X = (200.0L - 20 * k) * j / 6;
+    plot.ActivateCurves();
+    const Drawn d = DrawImage(plot, 800, 600, 96);
+    const TLegendBox& legend = d.layout.Legend;
+    const TPixelRect& r = d.layout.Plot;
+    ASSERT_EQ(legend.Entries.size(), 2u);
+    EXPECT_FALSE(CurvesCross(plot, d.view, d.layout, legend.Box));
+    EXPECT_GT(legend.Box.Left, (r.Left + r.Right) / 2);
+    EXPECT_LE(legend.Box.Right, r.Right + 1);
+    if (xOnTop) {
+      EXPECT_LT(legend.Box.Bottom, (r.Top + r.Bottom) / 2);
+    } else {
+      EXPECT_GT(legend.Box.Top, (r.Top + r.Bottom) / 2);
+    }
+    for (const TLegendEntry& e : legend.Entries) EXPECT_EQ(At(d.image, e.Marker), Palette(e.Position));
+  }
+}
+
 // A depth graph with its soil-layer strip of one layer down to 60 ft, drawn
 // with the fill pattern `code` and named `name`.
 TGraphPlot OneLayerStrip(int code, const char* name) {
@@ -232,9 +368,7 @@
     const TPixelRect& s = d.layout.Strip;
     ASSERT_TRUE(d.layout.HasStrip);
     EXPECT_EQ(d.image.pixelColor(s.Left, (s.Top + s.Bottom) / 2), QColor(Qt::black));  // outline
-    int dark = 0;
-    for (int y = s.Top + 2; y < s.Top + 120; ++y)
-      for (int x = s.Left + 2; x < s.Right - 3; ++x) dark += qGray(d.image.pixel(x, y)) < 128;
+    const int dark = DarkPixels(d.image, s.Left + 2, s.Top + 2, s.Right - 3, s.Top + 120);
     if (code <= 12) {
       EXPECT_GT(dark, 20);
     } else {
